The sound tests follow a music's fade-out through the mixer alone. What the sound manager itself answers through IsFadingOut is not checked anywhere, so a wrong answer would pass. We want tests that pin this answer while a stopped music fades, once it is silent, when a music is stopped at volume 0, when no device opens, and after the device is closed in mid-fade. Where the tests rely on a fade still running, they should stop a music that has reached full volume, so that the checks do not depend on how quickly they run after the stop.

The manager has a public method, IsFadingOut, which says whether a music stopped by StopMusic is still fading out. The present fade checks go around it: after a stop they compare Mix_FadingMusic() with MIX_FADING_OUT, or wait until Mix_PlayingMusic() is 0. Those calls describe the mixer's state. The manager keeps its own flag, which its header describes as set until the finished hook tells the fade's end, and that flag can be wrong while the mixer is right.

A wrong flag matters because the manager probably uses it to decide whether a new music starts immediately or waits for the previous one. If it stayed set after a fade, the next music could wait for an end that has already passed. If it were cleared too early, a caller would be told that the music is silent while it can still be heard. Both mistakes deserve a test that names them directly.

There is also an awkwardness in how the present fade test gets its fade. It calls PlayMusic(MUSIC_MENU), asserts that Mix_PlayingMusic() is 1, and calls StopMusic straight away. At that moment the music has barely begun its one-second fade-in. As I understand SDL_mixer, a fade-out that interrupts a fade-in continues from the volume reached so far, so a music stopped this early has almost nothing left to fade.

With the client's settings, 44100 Hz and chunks of 4096, one chunk lasts about 93 ms. A fade-out requested right after the start can therefore end at the next chunk, and checks that expect a running fade have less than a tenth of a second to execute. Adding more checks inside that window would make it tighter. If the music is first left to finish its fade-in, the fade-out should last about its whole second.

So I want a small helper, AwaitFullVolume, built on the existing AwaitMixer. It waits until Mix_PlayingMusic() is 1 and Mix_FadingMusic() is MIX_NO_FADING, within the same 5 s limit. A fixed sleep of one second would be simpler to write, but it would guess at the mixer's progress instead of asking for it. The price is roughly one second per use, because the dummy driver plays in real time, and I think that is acceptable for the few places that need a long fade.

The main new test follows one music through its life. IsFadingOut is false before anything plays, false just after PlayMusic, when the music is fading in, and false at full volume. After StopMusic it must be true while HasCurrentMusic is already false. This pair is the important distinction: the music is no longer current, yet it is still audible. A second StopMusic finds no current music, so the answer must stay true.

The same test then waits for IsFadingOut to become false and checks that at least 500 ms have passed since the stop. Half a second is a deliberately loose lower bound for a one-second fade, since chunk boundaries can shift the end by a fraction of that. I set no tight upper bound, because a loaded machine can delay the audio thread; the 5 s limit of AwaitMixer covers a fade that never ends. Afterwards a new PlayMusic must give Mix_PlayingMusic() equal to 1 without waiting, which shows that no stale fade holds it back.

Volume 0 needs its own test, because there StopMusic frees the music at once instead of fading it. I start with a fresh manager and a single music, so that no earlier fade can influence the answer. After SetMusicVolume(0) and StopMusic, IsFadingOut must be false and Mix_PlayingMusic() must be 0. Raising the volume to 128 and playing again must then start the music immediately.

The existing test of the waiting music gains the same question at the points where the answer changes. Take the first stop as an example. Under the present lines, Mix_FadingMusic() gives MIX_FADING_OUT only if the check runs before that short fade is over, and the manager is not asked. Under the new lines the menu music first reaches full volume, then the same check holds for most of a second, and IsFadingOut is expected to be true beside it. Once the game music has started, the expected answer is false.

The part where a waiting music is dropped deserves care. There the game music fades out, the menu music is requested, and a second StopMusic drops it before it starts. HasCurrentMusic is false, but the game music is still fading, so IsFadingOut must remain true. This sequence has to load a music file between the two stops, so letting the game music reach full volume beforehand gives it room. The checks that are already there all stay.

Closing the device in mid-fade is the last place where stale state could survive. The present lines only check that the manager obtained after Destroy is not opened. I also expect its IsFadingOut to be false, and I open the sound again and play the menu music, which must be playing at once. The local pointer s has to be fetched again after Destroy, since the old manager is deleted. The fade interrupted here also starts from full volume, so the close really happens in the middle of it.

Without a device, plays and stops do nothing, so one more expectation before FreeAll is enough: IsFadingOut is false after the stop. I considered asking the same question when one music directly replaces another without a StopMusic, but the header does not say whether the replaced music counts as fading, and a test should not settle that by accident. The expectations I add follow from the documented behaviour of PlayMusic, StopMusic, Destroy and IsFadingOut, so the manager itself should not need to change.

@@ -52,6 +52,12 @@
   return false;
 }
 
+// Whether the music playing ends its fade-in within 5 s. Stopped from there, it has a whole second
+// of fade-out before it; stopped as it starts, it can be silent almost at once.
+bool AwaitFullVolume() {
+  return AwaitMixer([] { return Mix_PlayingMusic() == 1 && Mix_FadingMusic() == MIX_NO_FADING; });
+}
+
 class Sound : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +131,50 @@
   EXPECT_FALSE(s->HasCurrentMusic());
 }
 
+TEST_F(Sound, AStoppedMusicIsToldAsFadingOutUntilItIsSilent) {
+  WriteFileText("data/sound/musicmenu.zik", Wav(4000));
+  ASSERT_EQ(OpenClientSound(1, 0), 1);
+  SoundManager* s = SoundManager::Get();
+  EXPECT_FALSE(s->IsFadingOut());  // nothing has played yet
+  s->PlayMusic(MUSIC_MENU);
+  EXPECT_FALSE(s->IsFadingOut());  // it fades in
+  ASSERT_TRUE(AwaitFullVolume()) << "the menu music never came to full volume";
+  EXPECT_FALSE(s->IsFadingOut());
+
+  const auto stopped = std::chrono::steady_clock::now();
+  s->StopMusic();
+  EXPECT_TRUE(s->IsFadingOut());
+  EXPECT_FALSE(s->HasCurrentMusic());  // no longer current, but still heard
+  s->StopMusic();                      // nothing is left to stop: the fade goes on
+  EXPECT_TRUE(s->IsFadingOut());
+  ASSERT_TRUE(AwaitMixer([s] { return !s->IsFadingOut(); })) << "the fade never ended";
+  // A second of fade, with a wide margin for the mixer's chunks.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped >= std::chrono::milliseconds(500))
+      << "the music was cut, not faded out";
+  EXPECT_TRUE(AwaitMixer([] { return Mix_PlayingMusic() == 0; }));
+
+  s->PlayMusic(MUSIC_MENU);  // no fade is left to wait for
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_FALSE(s->IsFadingOut());
+}
+
+TEST_F(Sound, AMusicStoppedAtVolumeZeroLeavesNoFade) {
+  WriteFileText("data/sound/musicmenu.zik", Wav(4000));
+  ASSERT_EQ(OpenClientSound(1, 0), 1);
+  SoundManager* s = SoundManager::Get();
+  s->PlayMusic(MUSIC_MENU);
+  EXPECT_TRUE(s->HasCurrentMusic());
+  s->SetMusicVolume(0);
+  s->StopMusic();  // freed at once
+  EXPECT_FALSE(s->IsFadingOut());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  s->SetMusicVolume(128);
+  s->PlayMusic(MUSIC_MENU);  // starts without waiting
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_FALSE(s->IsFadingOut());
+}
+
 TEST_F(Sound, TheNextMusicWaitsForTheFadeOutButItsCallerDoesNot) {
   WriteFileText("data/sound/musicmenu.zik", Wav(4000));
   WriteFileText("data/sound/musicjeu1.zik", Wav(4000));
@@ -132,14 +182,18 @@
   SoundManager* s = SoundManager::Get();
   s->PlayMusic(MUSIC_MENU);
   ASSERT_EQ(Mix_PlayingMusic(), 1);
+  ASSERT_TRUE(AwaitFullVolume()) << "the menu music never came to full volume";
   s->StopMusic();
   EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);  // back while the menu music still fades out
+  EXPECT_TRUE(s->IsFadingOut());
   EXPECT_FALSE(s->HasCurrentMusic());
   s->PlayMusic(MUSIC_GAME);
   EXPECT_TRUE(s->HasCurrentMusic());
   EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);  // the game music waits for the fade's end
   EXPECT_TRUE(AwaitMixer([] { return Mix_PlayingMusic() == 1 && Mix_FadingMusic() != MIX_FADING_OUT; }))
       << "the game music never started";
+  EXPECT_FALSE(s->IsFadingOut());
+  ASSERT_TRUE(AwaitFullVolume()) << "the game music never came to full volume";
 
   // Stopped before it starts, the next music is dropped: silence after the fade.
   s->StopMusic();
@@ -147,16 +201,25 @@
   s->PlayMusic(MUSIC_MENU);
   s->StopMusic();
   EXPECT_FALSE(s->HasCurrentMusic());
+  EXPECT_TRUE(s->IsFadingOut());  // the game music, still
   // The mixer tells the end with its lock held, after the finished hook has run.
   EXPECT_TRUE(AwaitMixer([] { return Mix_PlayingMusic() == 0; })) << "the fade never ended, or a stopped music started";
 
   // Closing the device in the middle of a fade: nothing waits for it, nothing is called back.
   s->PlayMusic(MUSIC_GAME);
+  ASSERT_TRUE(AwaitFullVolume()) << "the game music never came to full volume again";
   s->StopMusic();
   s->PlayMusic(MUSIC_MENU);
   EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
   SoundManager::Destroy();
   EXPECT_FALSE(SoundManager::Get()->IsOpened());
+
+  // The next manager knows nothing of that fade: its first music starts at once.
+  EXPECT_FALSE(SoundManager::Get()->IsFadingOut());
+  ASSERT_EQ(OpenClientSound(1, 0), 1);
+  s = SoundManager::Get();
+  s->PlayMusic(MUSIC_MENU);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(Sound, WithoutADeviceEverythingIsSilentButTheVolumesAreKept) {
@@ -173,6 +236,7 @@
   s->StopMusic();
   EXPECT_EQ(s->GetFreeChannels(), 0);
   EXPECT_FALSE(s->HasCurrentMusic());
+  EXPECT_FALSE(s->IsFadingOut());
   s->FreeAll();
 }
 
